The run-length rows built for colour-keyed pictures keep more memory than they use. Each row array grows by doubling and stays at its last size, so a fully opaque 1024-pixel row holds almost twice the words it needs, and a fully transparent one holds 16 words for 2. The client keeps these rows for as long as a layer is loaded, so the waste lasts. BuildRLE should give every row exactly the memory its words take, without regrowing arrays on the way. The encoded words, the console messages and the behaviour when memory runs out must stay as they are.

EncodeRow starts every row with a malloc of 16 words and calls Reserve before each pixel to make sure that three more words fit. When they do not fit, Reserve doubles the room and reallocates. At the end the function returns w.words as it stands, so the spare room at the tail of the array stays allocated for as long as the row lives. Nothing shrinks the array to w.pos, and the room and pos fields are lost when the function returns.

The cost is easy to work out for a fully opaque row of 1024 pixels. Its encoding is a skip word of length 0, a copy word, 1024 pixel words and the end word, which makes 1027 words. Before the fourth-last pixel pos is 1022, so Reserve asks for 1025 words, finds only 1024 and doubles to 2048. The row therefore keeps 8192 bytes for 4108 bytes of content, and it has gone through seven calls to realloc to get there.

The opposite case is wasteful too, only on a smaller scale. A fully transparent row needs one skip word and the end word, so 2 words, yet it holds the initial 16. Large, mostly transparent layers are what this code is meant for, so such rows are probably common. Over a picture with many rows, both kinds of slack add up.

The growth also puts a capacity check in the per-pixel loop, with a failure path that frees the array and returns null, and a second check of the same kind after the loop. None of this is needed if the size is known first, and the size depends only on the pixels, which are all in memory when BuildRLE runs.

So I want to measure a row before I allocate it. A small function, CountRowWords, walks the pixels and returns the number of words that the row encodes to. BuildRLE allocates exactly that many words, and EncodeRow then only writes into the array it is given. The allocation moves into BuildRLE, where the handling of a null row already sits.

The counting rule follows from the row format. The end word always costs one. An opaque pixel costs one word when it continues a run and three when it starts one, because the start of a run also writes a skip word and a copy word. A transparent pixel costs nothing by itself, since it is part of a skip whose word is counted elsewhere. If the row ends transparent, there is one more skip word that no opaque run follows.

The simplest alternative is a final realloc down to w.pos words. It would trim the tail, but it keeps the doubling, the per-pixel check and both failure paths, and it adds one more realloc per row. Another choice is a worst-case scratch buffer shared by all rows, with a copy of the used part into an exact array. That needs a careful upper bound and an extra buffer to own and free. Counting first needs neither.

I also considered one block for all rows of a picture. That would save more allocations, but FreeRLE is declared to free each row and then the pointer array, and other code may rely on rows being separate allocations. I keep one malloc per row, so the ownership of the rows does not change.

The price is that the pixels of each row are read twice. The first pass is a comparison and an addition per pixel, and the second pass loses the capacity check and the copying that realloc may do. I expect the two to roughly balance, but that is a guess. The image benchmark already runs BuildRLE, so it can be checked there.

The main risk is that the count and the writer disagree, because a count that is too small would make EncodeRow write past its array. I keep the state logic of EncodeRow as it is, with the same opaque flag and the same branches, and CountRowWords tracks the same flag. A comment on it says that the two must agree, so that someone who changes one looks at the other.

A few short rows confirm the rule. For two transparent pixels, two opaque ones and one transparent one, the writer produces skip 2, copy 2, two pixels, skip 1 and the end word, which is 6 words. The count is 1 for the end, 3 and 1 for the opaque pixels, and 1 for the trailing skip, also 6. Today this row sits in a 16-word array; with the new code it gets 24 bytes.

A row that starts opaque needs care, because it still begins with a skip word of length 0. For opaque, transparent, opaque the writer gives skip 0, copy 1, a pixel, skip 1, copy 1, a pixel and the end word, so 7 words. The count gives 1 plus 3 plus 3. This row ends opaque, so no trailing skip is written or counted, and the copy length is filled in after the loop as before.

Running out of memory keeps its present outcome. If malloc returns null for a row, BuildRLE calls FreeRLE, prints " failed\n" and returns. The pointer array comes from calloc, so the rows not reached yet are null and freeing them is harmless. EncodeRow can no longer fail, so it returns nothing and is only called once the row has been allocated.

Tests should pin the exact words of rows that are fully transparent, fully opaque, start opaque, end opaque and alternate pixel by pixel, since these cover every branch of the count. The size itself is hard to assert portably, but running the same cases under an address sanitizer would catch a count that is too small, because an exact array leaves no slack to hide an overrun. The existing checks that BuildRLE prints "Build RLE... done\n" or "Build RLE... failed\n" should keep passing, as neither message changes.

@@ -1,6 +1,8 @@
 // Run-length rows of colour-keyed pictures and their tiled drawing into the 320 x 240 frame.
 // Word layout in platform/image.h. Large, mostly transparent layers (land, overlay) are drawn
 // every frame by copying whole opaque runs and jumping over transparent ones.
+// The rows live as long as their layer, so building measures each row before it allocates it:
+// a row's array holds exactly its words.
 #include "platform/image.h"
 
 #include <cstdio>
@@ -9,69 +11,57 @@
 
 namespace {
 
-// One row under construction: a growing word array.
-struct RowWriter {
-  uint32_t* words;
-  size_t room;
-  size_t pos;
-};
-
-// Makes room for at least `need` more words, doubling the array; false when memory runs out.
-bool Reserve(RowWriter* w, size_t need) {
-  if (w->pos + need <= w->room) return true;
-  size_t room = w->room;
-  while (w->pos + need > room) room *= 2;
-  uint32_t* grown = static_cast<uint32_t*>(realloc(w->words, room * sizeof(uint32_t)));
-  if (!grown) return false;
-  w->words = grown;
-  w->room = room;
-  return true;
+// Number of words one picture row encodes to. Must agree with what EncodeRow writes.
+size_t CountRowWords(const uint32_t* pixels, int width) {
+  size_t count = 1;  // the end word
+  bool opaque = false;
+  for (int x = 0; x < width; x++) {
+    if (pixels[x] == kTransparent) {
+      opaque = false;
+      continue;
+    }
+    // The first pixel of an opaque run also brings a skip word and a copy word.
+    count += opaque ? 1 : 3;
+    opaque = true;
+  }
+  // A row that ends transparent has one more skip word, with no copy after it.
+  if (!opaque) count++;
+  return count;
 }
 
-// Encodes one picture row; returns the word array or null when memory runs out.
-uint32_t* EncodeRow(const uint32_t* pixels, int width) {
-  RowWriter w{static_cast<uint32_t*>(malloc(16 * sizeof(uint32_t))), 16, 0};
-  if (!w.words) return nullptr;
+// Encodes one picture row into `words`, which has room for CountRowWords(pixels, width) words.
+void EncodeRow(const uint32_t* pixels, int width, uint32_t* words) {
+  size_t pos = 0;
   bool opaque = false;
   uint32_t length = 0;
   size_t copyWord = 0;
   for (int x = 0; x < width; x++) {
-    // A pixel writes at most three words: a skip, a copy and the pixel itself.
-    if (!Reserve(&w, 3)) {
-      free(w.words);
-      return nullptr;
-    }
     uint32_t p = pixels[x];
     if (!opaque) {
       if (p == kTransparent) {
         length++;
         continue;
       }
-      w.words[w.pos++] = kRunSkip + length;
-      copyWord = w.pos;
-      w.words[w.pos++] = kRunCopy;
-      w.words[w.pos++] = p;
+      words[pos++] = kRunSkip + length;
+      copyWord = pos;
+      words[pos++] = kRunCopy;
+      words[pos++] = p;
       opaque = true;
       length = 1;
     } else if (p != kTransparent) {
-      w.words[w.pos++] = p;
+      words[pos++] = p;
       length++;
     } else {
-      w.words[copyWord] += length;
+      words[copyWord] += length;
       opaque = false;
       length = 1;
     }
   }
-  if (!Reserve(&w, 2)) {
-    free(w.words);
-    return nullptr;
-  }
   if (opaque)
-    w.words[copyWord] += length;
+    words[copyWord] += length;
   else
-    w.words[w.pos++] = kRunSkip + length;
-  w.words[w.pos++] = kRunEnd;
-  return w.words;
+    words[pos++] = kRunSkip + length;
+  words[pos] = kRunEnd;
 }
 
 // Non-negative remainder of a / m for m > 0, for any int a.
@@ -97,12 +87,15 @@
   }
   image->runs = runs;
   for (int y = 0; y < image->height; y++) {
-    runs[y] = EncodeRow(image->pixels + static_cast<size_t>(y) * image->width, image->width);
+    const uint32_t* pixels = image->pixels + static_cast<size_t>(y) * image->width;
+    const size_t count = CountRowWords(pixels, image->width);
+    runs[y] = static_cast<uint32_t*>(malloc(count * sizeof(uint32_t)));
     if (!runs[y]) {
       FreeRLE(image);
       printf(" failed\n");
       return;
     }
+    EncodeRow(pixels, image->width, runs[y]);
   }
   printf(" done\n");
 }
